When running a cluster command goes wrong on our own side, the result can hide it. If waiting for the child fails, the command counts as exited with status 0. If polling or reading its pipes fails, partial output passes for the whole answer, and after a failed poll we may wait for the child without any limit. If the pipes or the fork fail, the message is a bare system text that does not name the command. Such results must not count as successes, and the quoted line should say which command and which system call failed, and why.

The worst case is at the end of runCommand. The variable status starts at 0, and the waitpid loop stops on success or on any error other than EINTR. Nothing then asks which of the two happened. After a failed waitpid, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The comment above the loop says that the child is always reaped, but the loop does not guarantee it.

This can happen without any exotic fault. If the process ignores SIGCHLD, the kernel discards the exit status of its children, and waitpid fails with ECHILD once the child has ended. Take runCommand({"sh", "-c", "exit 3"}, 10s) in such a process. Today the result has started true, timedOut false and exitCode 0, so succeeded() returns true for a command that failed. I want exitCode to stay at its default of -1 and error to read "cannot learn the exit status of sh: waitpid: No child processes".

The reading side has the same flaw in a milder form. drain returns false both for a zero read and for a read error other than EINTR, EAGAIN or EWOULDBLOCK, and the caller closes the descriptor either way. A stream that breaks halfway therefore looks like one that ended. Read errors on a pipe are rare, but a truncated job listing that passes for a complete one is a bad thing to act on. Since a bool cannot carry three outcomes, drain should return a small enum that separates an open stream, an ended one and a failed one.

A poll failure other than EINTR just leaves the loop. Since timedOut is false there, the child is not killed, and the waitpid that follows has no time limit. A command that hangs without writing could then hold us for as long as it likes, which is what the limit argument is meant to prevent. If the command does end with status 0, the result is a success with whatever output had arrived. Both problems go away if the failure is recorded and the child is killed just as on a timeout.

The two fcntl calls are unchecked as well. If one of them failed, the read in drain could block on a pipe that is empty but still open, and the deadline would mean nothing. I do not want to start reading in that state. I record the failure, and the loop condition also requires result.error to be empty, so the loop is skipped and the child is killed and reaped.

For the failures before the child exists, the result is already correct, because started stays false, but the text is poor. With the descriptor limit reached, runCommand({"squeue"}, 10s) today sets error to "Too many open files". A report that quotes this line does not say which command was meant or what was being opened. The new text is "cannot start squeue: pipe2: Too many open files", and a failed fork reads the same way with fork as the call. A failed exec already reports itself in the form "cannot start" plus the program name, so the new messages match wording that is in use.

One helper, callFailure, builds all these messages from a phrase, the program name and the name of the system call. It copies errno into a local variable before it builds any string, because an allocation may change errno. For the same reason it takes the phrase as a plain char pointer and the program as a reference, so that a call to it builds no string beforehand.

I considered setting started to false for the later failures, since that already makes succeeded() false. It would be untrue, though: the command did run, and a submission may have reached the cluster before the read failed. Keeping started true and leaving exitCode at -1 gives the same answer from succeeded() without that claim. The error field is now also filled for a command that did start, which is wider than its present description as the reason for a failed start, but it needs no new member in CommandResult.

The early return after the reaping matters for this. A child whose output we failed to read may have ended with status 0 just before the kill, and a decoded status would turn the result back into a success. So whenever error is set or waitpid failed, runCommand returns before status is looked at. The timeout path keeps its meaning: if waitpid fails after a timeout, I do not fill error, because timedOut already explains the failure and firstLine should not replace that with a less useful text.

firstLine has to change too. It searches the error output first and would go on to quote a harmless line of partial output, such as a job number, as the reason for the failure. A non-empty error now comes first. For a failed exec this gives the same line as before, because error is taken from the first line of the error output. SlurmClient puts firstLine() into its messages, so the clearer text reaches those reports with no change there.

For a command that runs normally, the loop reads as before: Open keeps the descriptor, and Ended closes it. The duplicated handling of the two pipes moves into one lambda, collect, because each pipe now needs the failure branch as well. If both reads fail in one round, the second message overwrites the first, which loses nothing important since both name the same command and the same call.

Two tests are practical. One ignores SIGCHLD, runs the exit 3 command, restores the handler and checks that succeeded() is false, exitCode is -1 and firstLine() names sh and waitpid. The other lowers the descriptor limit, expects firstLine() to begin with "cannot start squeue: pipe2: " and puts the limit back. Failures of poll, read and fcntl are hard to provoke from outside, so I would leave those to review. What still has to be checked is whether any part of the program ignores SIGCHLD on purpose, because its commands would now fail openly instead of always appearing to succeed.

@@ -3,7 +3,8 @@
  * without blocking until each ends or the deadline passes, then reaps the child and records how it
  * ended. The child dies with this process through a death signal. It reports a failed exec through
  * the error pipe with status 127, which runCommand turns into a not-started result for firstLine
- * to quote.
+ * to quote. A failure here to make the pipes, to fork, to read or to reap goes into error, and
+ * such a result never counts as a success.
  */
 #include "CommandRunner.h"
 
@@ -28,8 +29,19 @@
     fd = -1;
 }
 
-// Reads what is there; false at the end of the stream.
-bool drain(int fd, std::string& into)
+// Describes the system call that just failed, e.g. "cannot start foo: pipe2: Too many open files".
+std::string callFailure(const char* effect, const std::string& program, const char* call)
+{
+    // Copied first, since building the strings below may change errno.
+    const int code = errno;
+    return std::string(effect) + " " + program + ": " + call + ": " + std::strerror(code);
+}
+
+// How a drain left the stream: more may come, it ended, or reading failed and errno says why.
+enum class Drained { Open, Ended, Failed };
+
+// Reads what is there.
+Drained drain(int fd, std::string& into)
 {
     char buffer[4096];
     for (;;) {
@@ -38,11 +50,12 @@
             into.append(buffer, static_cast<size_t>(got));
             continue;
         }
-        if (got < 0 && errno == EINTR)
+        if (got == 0)
+            return Drained::Ended;
+        if (errno == EINTR)
             continue;
-        // True only when the nonblocking pipe is merely empty for now; end of stream (a zero read)
-        // or any other error returns false, so the caller closes that side.
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // A nonblocking pipe that is merely empty for now is no failure.
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? Drained::Open : Drained::Failed;
     }
 }
 
@@ -50,6 +63,10 @@
 
 std::string CommandResult::firstLine() const
 {
+    // A failure to run or read the command comes before anything it printed: output that was read
+    // until then may look like a normal answer.
+    if (!error.empty())
+        return error;
     // Error output is searched first; a line of only spaces, tabs or carriage returns is skipped.
     for (const std::string* text : {&err, &out}) {
         size_t start = 0;
@@ -80,7 +97,7 @@
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        result.error = std::strerror(errno);
+        result.error = callFailure("cannot start", argv[0], "pipe2");
         for (int* fd : {&out[0], &out[1], &err[0], &err[1]})
             closeIfOpen(*fd);
         return result;
@@ -95,7 +112,7 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        result.error = std::strerror(errno);
+        result.error = callFailure("cannot start", argv[0], "fork");
         for (int* fd : {&out[0], &out[1], &err[0], &err[1]})
             closeIfOpen(*fd);
         return result;
@@ -122,13 +139,22 @@
     // would last until the deadline.
     closeIfOpen(out[1]);
     closeIfOpen(err[1]);
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     result.started = true;
+    const char* const cannotRead = "cannot read the output of";
+    // Reading a pipe that still blocks could last past the deadline, so the loop is skipped then.
+    if (::fcntl(out[0], F_SETFL, O_NONBLOCK) < 0 || ::fcntl(err[0], F_SETFL, O_NONBLOCK) < 0)
+        result.error = callFailure(cannotRead, argv[0], "fcntl");
+    const auto collect = [&](int& fd, std::string& into) {
+        const Drained drained = drain(fd, into);
+        if (drained == Drained::Failed)
+            result.error = callFailure(cannotRead, argv[0], "read");
+        if (drained != Drained::Open)
+            closeIfOpen(fd);
+    };
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
-    while (out[0] >= 0 || err[0] >= 0) {
+    while (result.error.empty() && (out[0] >= 0 || err[0] >= 0)) {
         // The timeout is recomputed from one fixed deadline, so interruptions do not lengthen the
         // total wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -138,24 +164,35 @@
         }
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            result.error = callFailure(cannotRead, argv[0], "poll");
             break;
+        }
         if (ready <= 0)
             continue;
         // Any revents, POLLHUP included, leads to a drain, which finds the end of stream.
-        if (fds[0].revents && !drain(out[0], result.out))
-            closeIfOpen(out[0]);
-        if (fds[1].revents && !drain(err[0], result.err))
-            closeIfOpen(err[0]);
-    }
-    if (result.timedOut)
+        if (fds[0].revents)
+            collect(out[0], result.out);
+        if (fds[1].revents)
+            collect(err[0], result.err);
+    }
+    // After a failed read nobody watches the deadline any more, so the child must not run on.
+    if (result.timedOut || !result.error.empty())
         ::kill(pid, SIGKILL);
     closeIfOpen(out[0]);
     closeIfOpen(err[0]);
     int status = 0;
-    // Retried only on EINTR, so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Fails with ECHILD when this process ignores SIGCHLD. An earlier reason is kept.
+    if (reaped < 0 && !result.timedOut && result.error.empty())
+        result.error = callFailure("cannot learn the exit status of", argv[0], "waitpid");
+    // exitCode stays -1 here: status is unknown, or a 0 in it would pass off partial output as
+    // a success.
+    if (reaped < 0 || !result.error.empty())
+        return result;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
